Disc, Cylinder and Cone each work out their own rim angles, and they spell out the same flat fans and caps several times over. The copies differ only in winding, height and starting vertex, so a fix to one is easily missed in another, and offsets such as `n + 1` are counted by hand. Sphere also takes the sines and cosines of its angles again for each vertex. Please give these round shapes one common source for their angles, fans and caps. The resulting meshes must stay exactly as they are: same vertices, same indices, same order.

The round primitives all rest on the same small piece of geometry: a rim of `n` points at equal angles, with a fan of triangles around a centre vertex. At present that piece is written out wherever it is needed. `Cylinder` has it twice, for the bottom and the top, `Cone` has it once for its base, and the front of `Disc` is the same fan again. None of the copies is wrong today, but each one is a separate place where winding, texture direction and index arithmetic have to agree.

The index arithmetic is the most fragile part. The top cap of `Cylinder` writes `n + 1`, `n + 2 + j`, `n + 3 + j` and then a closing triangle `n + 1`, `2 * n + 1`, `n + 2`. Those numbers are correct only because exactly `n + 1` vertices were pushed before the top centre. The side then starts from `2 * n + 2`, which depends on both caps. If one block changed its vertex count, the indices far below it would silently point at the wrong vertices.

The angles are repeated as well. `Cylinder` runs three loops that each take `std::sin` and `std::cos` of `j * step`. With 63 segments that is 63 + 63 + 64 = 190 angles, although only 63 of them are distinct. `Disc` goes further: for a known orientation it takes sine and cosine once inside `RimPoint` and again for the texture coordinates, and it does so for both sides.

`Sphere` has the same waste on a larger scale. Its inner loop computes the sine of `theta` twice, the cosine of `theta` once, and one sine and one cosine of `phi`, for each vertex. At quality 24 there are 25 rings of 49 columns, which is 1225 vertices and 6125 trigonometric calls as written. The grid has only 25 values of `theta` and 49 of `phi`, so 148 calls are enough.

I therefore want four small helpers in the unnamed namespace. `SinCosTable` fills a vector of sines and cosines, and `RimAngles` uses it for a full turn in `n` steps. `AddFan` appends the triangles around a centre vertex. `AddCap` appends a complete horizontal cap: centre, rim and fan. The math header already declares a `SinCos` struct with `sine` and `cosine`, so the table needs no type of its own.

The same header also declares `ScalarSinCos`, which looks tempting, but it uses a minimax polynomial. Its last bits need not match those of `std::sin` and `std::cos`, so vertex positions could move slightly. The meshes have to stay exactly as they are, so the table keeps the standard functions, and a comment says why.

For the same reason the table takes a step and a unit instead of one finished step in radians. `Sphere` multiplies the index by a step in degrees and only then by `toRadians`. Folding those two factors together could round differently. With `j * step * unit` evaluated from left to right, `Sphere` gets the same products as now, and a rim passes a unit of 1, which leaves `j * step` untouched in floating point.

`AddCap` can take its centre index from `data.vertices.size()` before it pushes anything. This removes the hand-counted offsets, because a cap then works wherever it lands in the mesh. It also lets vertices and indices be appended together. `Cylinder` currently pushes all its vertices first and all its indices afterwards, but the two go into separate vectors, so only the order within each vector matters. Bottom, top and side still follow one another in both.

Take `Cylinder({ 1, 2 }, 4)`. Today the bottom cap gives the indices 2, 1, 0, then 3, 2, 0, then 4, 3, 0, and closes with 1, 4, 0. The top gives 5, 6, 7, then 5, 7, 8, then 5, 8, 9, and closes with 5, 9, 6. In the new form the bottom centre is 0 and the fan runs backward, so `to, from, centre` yields the same twelve numbers, with `(k + 1) % n` turning the last `to` into 1. For the top, `data.vertices.size()` is 5 and the forward fan again gives the same twelve. The side then starts at vertex 10, which is what `2 * n + 2` gives now.

The texture coordinates need one sign per cap. The bottom cap uses `0.5f + 0.5f * c` for v, and the top uses `0.5f - 0.5f * c`. Multiplying by a factor of -0.5 and adding is the same operation in floating point, so no value moves. In the example, rim angle 0 has sine 0 and cosine 1. Its bottom vertex is at (0, -1, 1) with texture coordinate (0.5, 1), and its top vertex is at (0, 1, 1) with (0.5, 0), before and after.

The back of `Disc` must not be forced into the shared fan. It is made by walking the front's indices backwards, so for `n` = 4 it starts with 6, 9, 5. A backward fan around centre 5 would contain the same four triangles but start with 7, 6, 5 and end with 6, 9, 5. That would look identical on screen but break the fixed index order. So only the front uses `AddFan`, the reversing loop stays, and a comment records the trap. `Disc` also keeps its own vertex loop, because its points depend on the orientation and an unknown orientation still has to push an empty vertex for each rim position.

The seams need care too. The sides of `Cylinder` and `Cone` have `n + 1` columns, and the last one deliberately reuses angle 0 through `j % n`. Indexing the table with `rim[j % n]` keeps that exactly. `Sphere` does not wrap: its last column is computed from the full 360 degrees and matches the first only up to rounding. I give its table all `2 * n + 1` columns instead of wrapping, because wrapping would change those positions. The side triangles themselves stay in their own functions, since the cylinder has quads and the cone has single triangles with other texture coordinates, and one helper for both would mostly consist of parameters.

The cost is one short-lived allocation per round solid, or two for `Sphere`. A rim is clamped to at most 1000 entries of two floats, so this is small next to the vertex and index buffers being built. `Disc`, `Cylinder` and `Cone` are requested with 63 segments for the standard primitives and `Sphere` with quality 24, so the new path is what ordinary drawing will use.

Tests already pin some counts, such as 20 vertices and 48 indices for a cylinder of quality 4 and 10 vertices and 24 indices for a disc clamped to 4. Those must keep passing, but counts alone would miss a swapped triangle order. A useful check compares the full index list for `n` = 4 of the disc, cylinder and cone, including the closing triangles and the back of the disc. For the vertices, an exact comparison of whole `MeshVertex` values against the present output would confirm that rounding is untouched, with the seam columns of cylinder, cone and sphere as the most interesting cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn
 {
@@ -20,14 +21,38 @@
         // most 12 * 1000 indices.
         uint32 Clamp(uint32 quality, uint32 lo, uint32 hi) { return std::clamp(quality, lo, hi); }
 
+        // The sines and cosines of count angles, where angle j is j * step * unit, multiplied in
+        // that order. The unit is separate because Sphere steps in degrees: folding the conversion
+        // into its step could change the last bits of its positions. std::sin and std::cos are
+        // used rather than ScalarSinCos for the same reason, as its polynomial may round
+        // differently.
+        std::vector<SinCos> SinCosTable(uint32 count, float32 step, float32 unit)
+        {
+            std::vector<SinCos> table;
+            table.reserve(count);
+            for (uint32 j = 0; j < count; ++j)
+            {
+                const float32 a = static_cast<float32>(j) * step * unit;
+                table.push_back({ std::sin(a), std::cos(a) });
+            }
+            return table;
+        }
+
+        // The n angles of a rim with n segments, from 0 on. The full turn is not among them: a
+        // side that needs a seam takes angle 0 again, so that its two ends meet exactly.
+        std::vector<SinCos> RimAngles(uint32 n)
+        {
+            return SinCosTable(n, TwoPi / static_cast<float32>(n), 1.0f);
+        }
+
         // The rim point of angle a in the disc's plane.
-        Float3 RimPoint(PlaneOrientation orientation, float32 r, float32 a)
+        Float3 RimPoint(PlaneOrientation orientation, float32 r, const SinCos& a)
         {
             // Angle 0 lies on the axis that gets c, and a quarter turn later the point is on the
             // axis that gets s. For XZ that is +z and then +x, and z cross x is +y, so centre,
             // angle a, larger angle winds towards FrontNormal. Swapping s and c would turn the
             // Disc's triangles against their normals.
-            const float32 s = r * std::sin(a), c = r * std::cos(a);
+            const float32 s = r * a.sine, c = r * a.cosine;
             switch (orientation)
             {
             case PlaneOrientation::XZ: return { s, 0.0f, c };
@@ -60,6 +85,40 @@
         }
 
         Float3 Negated(const Float3& v) { return { -v.x, -v.y, -v.z }; }
+
+        // The n triangles between a centre vertex and the n rim vertices that follow it directly.
+        // The last triangle closes the circle from the last rim vertex back to the first: for
+        // centre 0 and n = 4 a forward fan is 0,1,2, then 0,2,3, then 0,3,4, and last 0,4,1. A
+        // backward fan lists the corners of each triangle in reverse, 2,1,0 first, which turns it
+        // to the other side; the order of the triangles stays the same.
+        void AddFan(MeshData& data, uint32 centre, uint32 n, bool forward)
+        {
+            for (uint32 k = 0; k < n; ++k)
+            {
+                const uint32 from = centre + 1 + k, to = centre + 1 + (k + 1) % n;
+                if (forward)
+                    data.indices.insert(data.indices.end(), { centre, from, to });
+                else
+                    data.indices.insert(data.indices.end(), { to, from, centre });
+            }
+        }
+
+        // A horizontal cap at height y: its centre, its rim and its triangles, appended after
+        // whatever data holds already. The rim angles wind upwards, so a cap that faces down needs
+        // the backward fan.
+        void AddCap(MeshData& data, const std::vector<SinCos>& rim, float32 r, float32 y, bool up)
+        {
+            // Taken before the first push_back, as the centre is the first vertex added here.
+            const uint32 centre = static_cast<uint32>(data.vertices.size());
+            const Float3 normal{ 0.0f, up ? 1.0f : -1.0f, 0.0f };
+            // The cosine's sign makes v fall along z on a cap that faces up and rise along z on
+            // one that faces down, as on the top and bottom faces of Box.
+            const float32 vScale = up ? -0.5f : 0.5f;
+            data.vertices.push_back({ { 0, y, 0 }, normal, { 0.5f, 0.5f } });
+            for (const auto& [s, c] : rim)
+                data.vertices.push_back({ { r * s, y, r * c }, normal, { 0.5f + 0.5f * s, 0.5f + vScale * c } });
+            AddFan(data, centre, static_cast<uint32>(rim.size()), up);
+        }
     }
 
     // Six separate quads around the origin. The inside form mirrors every position through the
@@ -181,16 +240,20 @@
         const uint32 columns = 2 * n + 1;
         const float32 r = static_cast<float32>(radius);
         const float32 toRadians = 3.1415927f / 180.0f;
+        // One entry for each ring and one for each column. The last column has its own entry for
+        // the full 360 degrees rather than the one of column 0.
+        const std::vector<SinCos> ringAngles = SinCosTable(n + 1, 180.0f / static_cast<float32>(n), toRadians);
+        const std::vector<SinCos> columnAngles = SinCosTable(columns, 360.0f / static_cast<float32>(2 * n), toRadians);
         MeshData data;
         data.vertices.reserve(static_cast<std::size_t>(n + 1) * columns);
         data.indices.reserve(static_cast<std::size_t>(12) * n * n);
         for (uint32 i = 0; i <= n; ++i)
         {
-            const float32 theta = static_cast<float32>(i) * (180.0f / static_cast<float32>(n)) * toRadians;
+            const SinCos& theta = ringAngles[i];
             for (uint32 j = 0; j <= 2 * n; ++j)
             {
-                const float32 phi = static_cast<float32>(j) * (360.0f / static_cast<float32>(2 * n)) * toRadians;
-                const Float3 d{ std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi) };
+                const SinCos& phi = columnAngles[j];
+                const Float3 d{ theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine };
                 data.vertices.push_back({ { r * d.x, r * d.y, r * d.z }, inside ? Negated(d) : d,
                                           { static_cast<float32>(j) / static_cast<float32>(2 * n),
                                             static_cast<float32>(i) / static_cast<float32>(n) } });
@@ -220,7 +283,7 @@
     MeshData MeshData::Disc(double radius, PlaneOrientation orientation, uint32 quality)
     {
         const uint32 n = Clamp(quality, 4, 1000);
-        const float32 step = TwoPi / static_cast<float32>(n);
+        const std::vector<SinCos> rim = RimAngles(n);
         const float32 r = static_cast<float32>(radius);
         const bool known = Known(orientation);
         const Float3 front = FrontNormal(orientation);
@@ -230,9 +293,8 @@
         for (const Float3& normal : { front, Negated(front) })
         {
             data.vertices.push_back({ {}, normal, { 0.5f, 0.5f } });
-            for (uint32 j = 0; j < n; ++j)
-            {
-                const float32 a = static_cast<float32>(j) * step;
+            for (const SinCos& a : rim)
+            {
                 if (!known)
                 {
                     // The vertex is still added, so the counts and the index arithmetic below hold
@@ -241,14 +303,12 @@
                     continue;
                 }
                 data.vertices.push_back(
-                    { RimPoint(orientation, r, a), normal, { 0.5f - 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a) } });
-            }
-        }
-        // Makes n - 1 triangles; the line after the loop closes the circle from rim vertex n back
-        // to 1. For n = 4 these are 0,1,2, then 0,2,3, then 0,3,4, and last 0,4,1.
-        for (uint32 k = 0; k + 2 <= n; ++k)
-            data.indices.insert(data.indices.end(), { 0, k + 1, k + 2 });
-        data.indices.insert(data.indices.end(), { 0, n, 1 });
+                    { RimPoint(orientation, r, a), normal, { 0.5f - 0.5f * a.sine, 0.5f - 0.5f * a.cosine } });
+            }
+        }
+        AddFan(data, 0, n, true);
+        // The back is not a backward AddFan: that has the same triangles, but in the opposite
+        // order, and the index order of a Disc is fixed.
         const std::size_t frontCount = data.indices.size();
         // Walking the front's indices backwards reverses every triangle's winding for the back.
         // With n = 4 the front's last triangle 0, 4, 1 becomes the back's first, 6, 9, 5. The
@@ -258,57 +318,37 @@
         return data;
     }
 
-    // Centred on the origin, with the vertices in three blocks the indices below count on: the
-    // bottom cap at 0 to n, the top cap at n + 1 to 2n + 1, and the side from 2n + 2 as pairs of
-    // top and bottom. The rims are repeated for the side because its normals point outwards, not
-    // up or down.
+    // Centred on the origin, with the vertices in three blocks: the bottom cap at 0 to n, the top
+    // cap at n + 1 to 2n + 1, and the side from 2n + 2 as pairs of top and bottom. The rims are
+    // repeated for the side because its normals point outwards, not up or down. The indices come
+    // in the same three blocks.
     MeshData MeshData::Cylinder(const Vec2& radiusHeight, uint32 quality)
     {
         const uint32 n = Clamp(quality, 4, 1000);
-        const float32 step = TwoPi / static_cast<float32>(n);
+        const std::vector<SinCos> rim = RimAngles(n);
         const float32 r = static_cast<float32>(radiusHeight.x);
         const float32 h = static_cast<float32>(radiusHeight.y / 2);
-        const Float3 down{ 0, -1, 0 }, up{ 0, 1, 0 };
         MeshData data;
         data.vertices.reserve(4 * n + 4);
         data.indices.reserve(12 * n);
-        data.vertices.push_back({ { 0, -h, 0 }, down, { 0.5f, 0.5f } });
-        for (uint32 j = 0; j < n; ++j)
-        {
-            const float32 a = static_cast<float32>(j) * step, s = std::sin(a), c = std::cos(a);
-            data.vertices.push_back({ { r * s, -h, r * c }, down, { 0.5f + 0.5f * s, 0.5f + 0.5f * c } });
-        }
-        data.vertices.push_back({ { 0, h, 0 }, up, { 0.5f, 0.5f } });
-        for (uint32 j = 0; j < n; ++j)
-        {
-            const float32 a = static_cast<float32>(j) * step, s = std::sin(a), c = std::cos(a);
-            // The cosine's sign is opposite to the bottom cap's, so v falls along z here and rises
-            // along z there, as on the top and bottom faces of Box.
-            data.vertices.push_back({ { r * s, h, r * c }, up, { 0.5f + 0.5f * s, 0.5f - 0.5f * c } });
-        }
+        AddCap(data, rim, r, -h, false);
+        AddCap(data, rim, r, h, true);
+        const uint32 side = static_cast<uint32>(data.vertices.size());
         for (uint32 j = 0; j <= n; ++j)
         {
             // j = n repeats angle 0 as the seam.
-            const float32 a = static_cast<float32>(j % n) * step, s = std::sin(a), c = std::cos(a);
+            const auto& [s, c] = rim[j % n];
             // Falls from 1 at j = 0 to 0 at j = n. Sharing column 0 instead of adding a seam would
             // make the last quad run from 1/n back to 1 and squeeze the whole texture into it.
             const float32 u = 1.0f - static_cast<float32>(j) / static_cast<float32>(n);
             data.vertices.push_back({ { r * s, h, r * c }, { s, 0, c }, { u, 0.0f } });
             data.vertices.push_back({ { r * s, -h, r * c }, { s, 0, c }, { u, 1.0f } });
         }
-        // The centre comes last and the rim runs backwards, which turns this cap downwards; the
-        // top cap below runs forwards from its centre n + 1.
-        for (uint32 j = 0; j + 2 <= n; ++j)
-            data.indices.insert(data.indices.end(), { j + 2, j + 1, 0 });
-        data.indices.insert(data.indices.end(), { 1, n, 0 });
-        for (uint32 j = 0; j + 2 <= n; ++j)
-            data.indices.insert(data.indices.end(), { n + 1, n + 2 + j, n + 3 + j });
-        data.indices.insert(data.indices.end(), { n + 1, 2 * n + 1, n + 2 });
         for (uint32 j = 0; j < n; ++j)
         {
             // The side has n + 1 pairs, so tNext needs no wrap even for the last quad: for n = 4
             // and j = 3 it is 18, and bNext is 19, the last of 20 vertices.
-            const uint32 t = 2 * n + 2 + 2 * j, tNext = t + 2, b = t + 1, bNext = tNext + 1;
+            const uint32 t = side + 2 * j, tNext = t + 2, b = t + 1, bNext = tNext + 1;
             data.indices.insert(data.indices.end(), { tNext, t, bNext, b, bNext, t });
         }
         return data;
@@ -320,36 +360,29 @@
     MeshData MeshData::Cone(const Vec2& radiusHeight, uint32 quality)
     {
         const uint32 n = Clamp(quality, 4, 1000);
-        const float32 step = TwoPi / static_cast<float32>(n);
+        const std::vector<SinCos> rim = RimAngles(n);
         const float32 r = static_cast<float32>(radiusHeight.x);
         const float32 height = static_cast<float32>(radiusHeight.y);
-        const Float3 down{ 0, -1, 0 };
         MeshData data;
         data.vertices.reserve(3 * n + 3);
         data.indices.reserve(6 * n);
-        data.vertices.push_back({ { 0, 0, 0 }, down, { 0.5f, 0.5f } });
-        for (uint32 j = 0; j < n; ++j)
-        {
-            const float32 a = static_cast<float32>(j) * step, s = std::sin(a), c = std::cos(a);
-            data.vertices.push_back({ { r * s, 0, r * c }, down, { 0.5f + 0.5f * s, 0.5f + 0.5f * c } });
-        }
+        AddCap(data, rim, r, 0.0f, false);
+        const uint32 side = static_cast<uint32>(data.vertices.size());
         for (uint32 j = 0; j <= n; ++j)
         {
-            const float32 a = static_cast<float32>(j % n) * step, s = std::sin(a), c = std::cos(a);
+            // j = n repeats angle 0 as the seam.
+            const auto& [s, c] = rim[j % n];
             // The tip is repeated for each column so that each copy can carry the normal of its
             // own angle.
             data.vertices.push_back({ { 0, height, 0 }, { s, 0, c }, { 0.5f, 0.5f } });
             data.vertices.push_back({ { r * s, 0, r * c }, { s, 0, c }, { 0.5f + 0.5f * s, 0.5f - 0.5f * c } });
         }
-        for (uint32 j = 0; j + 2 <= n; ++j)
-            data.indices.insert(data.indices.end(), { j + 2, j + 1, 0 });
-        data.indices.insert(data.indices.end(), { 1, n, 0 });
         for (uint32 j = 0; j < n; ++j)
         {
             // One triangle for each column is enough, as the tips of neighbouring columns are the
             // same point. apex + 1 is this column's rim vertex and apex + 3 the next one's: for n
             // = 4 the first triangle is 5, 6, 8.
-            const uint32 apex = n + 1 + 2 * j;
+            const uint32 apex = side + 2 * j;
             data.indices.insert(data.indices.end(), { apex, apex + 1, apex + 3 });
         }
         return data;
